The member field checks say nothing about the party's gold. The comparison of whole-party bytes holds only the records and the experience totals, and the random party they start from has no gold. An edit of a member's field that disturbed the gold would therefore pass unnoticed, and the clamping, rounding and returned text of EditGold are not pinned here. Please have these checks notice stray changes to the gold and cover gold edits themselves, including a state that holds no gold and retyping the loaded amount, because a save writes gold only when the player changed it.

The header comment says that an edit shows up wherever it lands, but that is only true of what the comparison holds. PartyBytes has two members, records and expTotals, and its defaulted equality compares just those two lists. The Gold of an EditorState is in neither of them. The same comment names EditField, EditName and EditAilments as the functions under check, although memberfields.h also declares EditGold beside them.

The starting state makes the gap wider. randomParty begins with a default-constructed EditorState and fills it from a block of random bytes. Gold is a std::optional<quint32> in that class, so it is empty unless someone assigns it, and randomParty assigns only records and totals. Even a test that compares two whole EditorState objects therefore starts from a party without gold, and code that changes the gold only when there is some would look harmless.

Take a faulty EditField that sets Gold to 0 while it stores a strength. With the present lines, partyBytes(state) and expected agree on every record and total, so the last QCOMPARE of editField passes. Once the party starts with 123456 gold and PartyBytes carries the gold too, the expected side holds 123456 and the actual side holds 0. The same QCOMPARE then fails.

I want the gold to be part of the fixture, not something each test sets up. Giving randomParty a fixed amount means every test that starts from it has gold to protect. I set Gold and GoldOnDisk to the same number, because that is how a state looks after a load, and goldEdited() compares exactly those two. A named constant, RandomPartyGold, lets the new test of retyping the loaded amount refer to that number without repeating it.

For editField I could drop partyBytes and compare EditorState objects directly, which would include the gold at no cost. I prefer to extend PartyBytes, because comparing in file form is the stated approach here, and a third member keeps it. The gold is stored as the optional itself, so a party that loses its gold altogether differs from one whose gold becomes 0. The comments on the struct and on its equality speak of both lists, so they have to mention the gold as well.

The next part is EditGold itself. Its declaration promises that the number is kept within 0..MaxGoldAmount as a field is, and that the text the box must now hold is returned. The rules for a field are already known from EditField: text in range is returned unchanged, the number is rounded half to even, and clamping replaces the text. I therefore write a table with the typed text, the kept text and the stored number, and I choose rows where those rules can go wrong.

Two rows show the upper limit. Typing "999999" returns the same text and stores 999999, while typing "1000000" returns "999999" and stores 999999. At present neither input is tried in these checks, so a limit that is off by one would not be caught by them. "1e6" reaches the same clamp through an exponent, whereas "1e3" must stay as typed and store 1000. Together they show that the value decides, not the length or the form of the text.

At the low end, "-5" becomes "0", and "&HFFFF" does too, since it reads as -1. Rounding gets three rows: "2.5" stores 2, "3.5" stores 4 and "999998.5" stores 999998, each with its text kept. A row with 70000 makes sure that the amount is not squeezed into 16 bits, which matters because several member fields are only that wide.

After each edit I compare the whole EditorState with a copy in which only Gold was changed. That covers the records and the totals, and it also covers GoldOnDisk, which an edit must leave alone because it describes the file. I also check HoldsMaxGold(), which must be true exactly for the rows that store MaxGoldAmount. I set CurrentMember to 3 in these tests so that a write to a member's record by mistake would have a target and would show in the comparison.

A state without gold needs its own test. The declaration says that such a state keeps none, so "500", "1000000" and an empty text must all leave the state equal to what it was. I deliberately do not check the returned text there, because the declaration says only that no gold is kept, and I should not invent a promise about the box. The comparison still catches an implementation that creates gold out of nothing, which a save could then try to write.

The last test concerns goldEdited(). Typing "5" must make it true, and typing the loaded amount again must make it false and bring the state back to where it began. If EditGold ever moved GoldOnDisk along with Gold, the first of these checks would fail. This is worth pinning because a save writes the gold only when the player changed it, so the flag decides whether that part of the file is touched.

The existing checks all stay, and their expectations do not change. The refusal test for a missing current member now also starts with gold, and its before-and-after comparison should hold as long as the refused edit leaves the gold alone, which it probably does. std::optional now appears by name in this code, so I include its header directly and do not lean on editorstate.h for it. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of party members' fields by comparing whole-party bytes, so an edit shows up
  * wherever it lands. Each test starts from a random party and builds the expected result as the
- * file form of every record plus every experience total. It compares that with what EditField,
- * EditName or EditAilments left behind. Edits act on the member named by CurrentMember. Each
+ * file form of every record plus every experience total and the gold. It compares that with what
+ * EditField, EditName, EditAilments or EditGold left behind. EditGold acts on the party's gold,
+ * the other edits act on the member named by CurrentMember. Each
  * field's offset, width, box name and maximum come from the MemberFieldLayout table.
  */
 #include "party/memberfields.h"
@@ -11,14 +12,21 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace SaveStates;
 
 namespace {
 
-// A party of random records, so that a stray write shows up anywhere.
+// The gold of the random party, the same in the state and on disk, as after a load.
+constexpr quint32 RandomPartyGold = 123456;
+
+// A party of random records with some gold, so that a stray write shows up anywhere.
 EditorState randomParty()
 {
     EditorState state;
+    state.Gold = RandomPartyGold;
+    state.GoldOnDisk = RandomPartyGold;
     const QByteArray block = randomBytes(11, PartyBlockSize);
     for (int member = 1; member <= MemberCount; ++member) {
         state.Party(member) = PartyMember::fromFileForm(QByteArrayView(block).sliced((member - 1) * RecordSize, RecordSize));
@@ -30,13 +38,14 @@
 }
 
 // What a state holds, as the file lays it out: each member's record, then each
-// member's experience total.
+// member's experience total; and the party's gold, if it holds any.
 struct PartyBytes
 {
     QList<QByteArray> records;
     QList<qint32> expTotals;
-    // The defaulted equality compares both lists, so any record or total that differs fails the
-    // QCOMPARE.
+    std::optional<quint32> gold;
+    // The defaulted equality compares both lists and the gold, so any record, total or amount
+    // that differs fails the QCOMPARE.
     friend bool operator==(const PartyBytes&, const PartyBytes&) = default;
 };
 
@@ -48,6 +57,7 @@
         bytes.records << state.Party(member).toFileForm();
         bytes.expTotals << state.PartyExp(member);
     }
+    bytes.gold = state.Gold;
     return bytes;
 }
 
@@ -110,7 +120,7 @@
 
         // EditField returns the text the box should keep, apart from the number it writes.
         QCOMPARE(EditField(state, field, typed), kept);
-        QCOMPARE(partyBytes(state), expected); // no other field or member changed
+        QCOMPARE(partyBytes(state), expected); // no other field or member changed, nor the gold
     }
 
     // Every field reads its own bytes, for every member, and has its own range.
@@ -207,6 +217,72 @@
         QCOMPARE(state, expected);
     }
 
+    // Gold follows the rules of a field with a maximum of 999,999: text in range stays as typed,
+    // and the number is rounded half to even. "&HFFFF" reads as -1 here too.
+    void editGold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("stored");
+        const auto row = [](const char* name, const QString& typed, const QString& kept, int stored) {
+            QTest::newRow(name) << typed << kept << stored;
+        };
+        row("zero", QStringLiteral("0"), QStringLiteral("0"), 0);
+        row("beyond 16 bits", QStringLiteral("70000"), QStringLiteral("70000"), 70000);
+        row("at maximum", QStringLiteral("999999"), QStringLiteral("999999"), 999999);
+        row("above", QStringLiteral("1000000"), QStringLiteral("999999"), 999999);
+        row("exponent", QStringLiteral("1e3"), QStringLiteral("1e3"), 1000);
+        row("exponent above", QStringLiteral("1e6"), QStringLiteral("999999"), 999999);
+        row("negative", QStringLiteral("-5"), QStringLiteral("0"), 0);
+        row("hex minus one", QStringLiteral("&HFFFF"), QStringLiteral("0"), 0);
+        row("half to even", QStringLiteral("2.5"), QStringLiteral("2.5"), 2);
+        row("half to even up", QStringLiteral("3.5"), QStringLiteral("3.5"), 4);
+        row("half below maximum", QStringLiteral("999998.5"), QStringLiteral("999998.5"), 999998);
+        row("trailing letters", QStringLiteral("12ab"), QStringLiteral("12ab"), 12);
+        row("empty", QString(), QString(), 0);
+    }
+    void editGold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, stored);
+        EditorState state = randomParty();
+        state.CurrentMember = 3;
+        // Only Gold changes: GoldOnDisk still says what the file holds.
+        EditorState expected = state;
+        expected.Gold = quint32(stored);
+        QCOMPARE(EditGold(state, typed), kept);
+        QCOMPARE(state, expected);
+        QCOMPARE(state.HoldsMaxGold(), quint32(stored) == MaxGoldAmount);
+    }
+
+    // A state whose work RAM does not reach the gold gets none from an edit.
+    void editGoldWithoutGoldKeepsNone()
+    {
+        EditorState state = randomParty();
+        state.CurrentMember = 3;
+        state.Gold.reset();
+        state.GoldOnDisk.reset();
+        const EditorState before = state;
+        for (const QString& text : {QStringLiteral("500"), QStringLiteral("1000000"), QString()}) {
+            EditGold(state, text);
+            QCOMPARE(state, before);
+        }
+    }
+
+    // Typing the loaded amount again leaves nothing for a save to write.
+    void editGoldBackToLoadedAmount()
+    {
+        EditorState state = randomParty();
+        state.CurrentMember = 3;
+        const EditorState before = state;
+        EditGold(state, QStringLiteral("5"));
+        QVERIFY(state.goldEdited());
+        EditGold(state, QString::number(RandomPartyGold));
+        QVERIFY(!state.goldEdited());
+        QCOMPARE(state, before);
+    }
+
     // randomParty does not set CurrentMember, so EditField throws std::out_of_range and must leave
     // the state as it was.
     void editWithoutCurrentMemberIsRefused()
